When --check finds that a kept information file no longer matches, it names the file but not where the two part ways. The message should also give the sector and byte of the first difference, or both sizes when one file merely ends early, so that a maintainer can find the affected field without a separate binary compare.

In check mode the loop writes each image to a temporary file and compares the result of `readFile` for that file with the one for the kept path. Both strings are discarded after the comparison, so the message can only say that the path differs from what the builder writes. These are binary files made of sectors, so that leaves the real question open: did a header word change, did a table move, or is the file cut short? The bytes that answer this are already in memory at that moment.

I keep the two strings in named variables and pass them to a small helper, `firstDifference`, which runs only once they are known to differ. It reports a sector and an offset within that sector instead of one flat position, because the builders place tables by sector and `headerWord` takes an offset into the header block. The offset is in hexadecimal, the way header offsets such as 0xC4 are written in calls to the builder. Listing every differing byte would be noisy, since a shifted table changes a great many of them, and the first one is usually enough to identify the cause.

Suppose a kept file departs from the fresh one at byte 2060. Today the message ends at "differs from what the builder writes". With the change it goes on with ": first at sector 1, byte 0x00C", since `kBlock` is 2048. If the kept file holds only the first 2048 bytes of an 8192-byte image, no byte within the common length differs, so the message goes on with ": it holds 2048 bytes, not 8192".

The helper's loop has to stop at the end of the shorter string, and reaching either end means that the sizes are what differ. A kept file that cannot be opened probably reads as an empty string, so it would be reported as holding 0 bytes, which is still a useful hint. The count in `differences` goes up exactly as before, and the existing wording stays as the start of the message. A test should pin down a changed byte in the first sector, one in a later sector, and a truncated file.

@@ -94,6 +94,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where `kept` first departs from `written`, two contents that differ: the
+// sector and the byte within it, or the sizes when one is the other's start.
+std::string firstDifference(const std::string& kept, const std::string& written) {
+    std::size_t position = 0;
+    while (position < kept.size() && position < written.size() && kept[position] == written[position]) ++position;
+    if (position == kept.size() || position == written.size()) {
+        return "it holds " + std::to_string(kept.size()) + " bytes, not " + std::to_string(written.size());
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "first at sector %llu, byte 0x%03X",
+                  static_cast<unsigned long long>(position / kBlock), static_cast<unsigned>(position % kBlock));
+    return text;
+}
+
 std::string expectedJson() {
     std::string json = "{\"titles\": [";
     for (std::size_t i = 0; i < kTitles.size(); ++i) {
@@ -124,8 +138,11 @@
             continue;
         }
         const TempFile fresh = image.write();
-        if (readFile(fresh.path()) != readFile(path)) {
-            std::fprintf(stderr, "make_sample: %s differs from what the builder writes\n", path.c_str());
+        const std::string written = readFile(fresh.path());
+        const std::string kept = readFile(path);
+        if (kept != written) {
+            std::fprintf(stderr, "make_sample: %s differs from what the builder writes: %s\n", path.c_str(),
+                         firstDifference(kept, written).c_str());
             ++differences;
         }
     }
